The ClientHello reader reports offers that the message does not fully contain. A key_share entry whose key runs past the end of its list still has its group recorded. A server_name host name is accepted when it runs past the length its own list declares, as long as it stays inside the extension. The rule for these lists is that they are read as far as they are whole, so both results mislead whoever reads the log of a failed handshake. A broken entry should not be recorded, and whole entries before it should stay. Well-formed messages must give the same result as today.

The reader turns a ClientHello into a ClientHelloOffer, and the server role records that offer for the test host's log. The contract is that every list is read as far as it is whole. A log reader uses the offer to work out why a handshake failed, so a group or name that the message only half contains is worse than a missing one.

key_share_groups breaks this rule. Its loop checks that the four bytes of group and key length fit before end, pushes the group, and then advances by four plus the key length. Nothing checks that the key itself fits. When it does not, at jumps past end and the loop stops, but the group is already in the result.

Take the extension data 00 06 00 1D 00 20 AA BB. The list declares 6 bytes, and its one entry names group 0x001D with a key of 32 bytes, of which two are present. Today end is 8, the check 2 + 4 <= 8 passes, and 0x001D is recorded before at becomes 38. With the fix, the group is read, the key field needs 2 + 2 + 32 = 36 bytes in a list of 6, and the result is empty.

host_name has a related fault. It looks at the entry type in d[2] and the name length in d[3] and d[4], and compares 5 + len with d.size(). The list length in the first two bytes is never read, so a name that overruns its list passes as long as the extension happens to have enough bytes.

For example, 00 03 00 00 04 68 6F 73 74 declares a list of 3 bytes: the type 0 and the name length 4, with no room for the name. Today 5 + 4 equals the size of 9, so the function returns "host". Under the list's own bound, the name would have to end at offset 7 of a 3-byte list, so the function returns an empty string.

The common cause is that each reader does its own bounds arithmetic. u16_list and alpn_list get it right, each in its own way, and the other two each miss one check. I could patch the two conditions in place, but that would leave four variants of the same calculation. I prefer to state the two rules once. list_contents gives the bytes of a list, clipped to what is present, and take_field takes one length-prefixed field only if it fits whole. Every list reader then works on a span that is already bounded by its list.

Clipping, rather than rejecting, matters for lists that claim more than the extension holds. Today u16_list stops at d.size(), and alpn_list and key_share_groups take the minimum of the two ends, so whole entries in such a list are kept. list_contents keeps that by taking the smaller of the declared length and the remaining bytes. A host name that is whole inside the extension, in a list whose length is too large, therefore still comes back as it does now.

u16_list and alpn_list should give the same results as before. In u16_list, a trailing odd byte is still ignored, because a code point is read only when at + 2 fits in the list. In alpn_list, a protocol name that overruns the list still ends the reading, names before it stay, and a zero-length name still yields an empty string, since take_field returns an engaged optional holding an empty span. That is also why take_field returns an optional rather than a bare span: an empty field and a missing field must not look alike. The loop always ends, because each successful call moves at forward by at least the one prefix byte.

skip_field already performs the same fit check and advance as take_field, but it discards the contents. Keeping both would leave two copies of the rule that this change is meant to state once, so parse_client_hello can call take_field for the session id, cipher suites and compression methods and test only whether it succeeded. The prefixes of 1, 2 and 1 bytes stay as they are, and a field that does not fit still returns out as filled so far.

In host_name, I keep the condition that the list starts with a host_name entry. Searching later entries would be a separate decision about what to report, and the existing comment states the present behaviour deliberately. The comment only needs to add that the name must lie inside the list. In key_share_groups, I read the group first, let take_field consume the key, and push the group only after that succeeds. A broken entry ends the loop, because there is no reliable position from which to read the next one.

The function's signature and the ClientHelloOffer type stay the same, so callers need no change. The difference they can notice is limited to malformed messages: a missing key share group, or an empty server_name, where a value used to appear. The optional type needs its standard header, which I include directly rather than relying on another header to bring it in.

Tests should pin both example inputs, wrapped as extensions in an otherwise valid ClientHello. For key_share, a second case should put a whole entry before the broken one and expect just the first group, and a third should use a key that ends exactly at the list's end, which must still be recorded. For server_name, a name that fills its list exactly must still be returned, and so must a whole name in a list that declares too many bytes. An ALPN list with its last name cut short would guard the shared helpers against a regression in a reader that is correct today.

@@ -1,6 +1,7 @@
 #include "core/quic/client_hello.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lumivar::core::quic {
 namespace {
@@ -15,45 +16,67 @@
 
 std::uint16_t be16(Bytes d, std::size_t at) { return static_cast<std::uint16_t>((std::uint16_t{d[at]} << 8) | d[at + 1]); }
 
+// The length written in the `prefix` bytes (one or two) at `at`.
+std::size_t length_at(Bytes d, std::size_t at, std::size_t prefix) { return prefix == 1 ? d[at] : be16(d, at); }
+
+// The contents of the list behind a length prefix of `prefix` bytes. A list
+// that claims more than `d` holds ends where `d` does.
+Bytes list_contents(Bytes d, std::size_t prefix) {
+  if (d.size() < prefix) return {};
+  const Bytes rest = d.subspan(prefix);
+  return rest.first(std::min(rest.size(), length_at(d, 0, prefix)));
+}
+
+// Takes the length-prefixed field at `at` and moves `at` past it; nothing,
+// with `at` left alone, when the field does not fit whole.
+std::optional<Bytes> take_field(Bytes d, std::size_t& at, std::size_t prefix) {
+  if (at + prefix > d.size()) return std::nullopt;
+  const std::size_t len = length_at(d, at, prefix);
+  if (at + prefix + len > d.size()) return std::nullopt;
+  const Bytes field = d.subspan(at + prefix, len);
+  at += prefix + len;
+  return field;
+}
+
 // A list of 16-bit code points behind a length prefix of `prefix` bytes.
 std::vector<std::uint16_t> u16_list(Bytes d, std::size_t prefix) {
   std::vector<std::uint16_t> out;
-  if (d.size() < prefix) return out;
-  const std::size_t len = prefix == 1 ? d[0] : be16(d, 0);
-  for (std::size_t at = prefix; at + 1 < prefix + len && at + 1 < d.size(); at += 2) out.push_back(be16(d, at));
+  const Bytes list = list_contents(d, prefix);
+  for (std::size_t at = 0; at + 2 <= list.size(); at += 2) out.push_back(be16(list, at));
   return out;
 }
 
 std::vector<std::string> alpn_list(Bytes d) {
   std::vector<std::string> out;
-  if (d.size() < 2) return out;
-  std::size_t at = 2;
-  const std::size_t end = std::min<std::size_t>(d.size(), 2 + be16(d, 0));
-  while (at < end) {
-    const std::size_t len = d[at++];
-    if (at + len > end) break;
-    out.emplace_back(reinterpret_cast<const char*>(d.data() + at), len);
-    at += len;
+  const Bytes list = list_contents(d, 2);
+  std::size_t at = 0;
+  while (const std::optional<Bytes> name = take_field(list, at, 1)) {
+    out.emplace_back(reinterpret_cast<const char*>(name->data()), name->size());
   }
   return out;
 }
 
-// The host_name entry, when the list starts with one.
+// The host_name entry, when the list starts with one. The name must lie
+// whole inside the list, not merely inside the extension.
 std::string host_name(Bytes d) {
-  if (d.size() < 5 || d[2] != kServerNameHostName) return {};
-  const std::size_t len = be16(d, 3);
-  if (5 + len > d.size()) return {};
-  return std::string(reinterpret_cast<const char*>(d.data() + 5), len);
+  const Bytes list = list_contents(d, 2);
+  if (list.empty() || list[0] != kServerNameHostName) return {};
+  std::size_t at = 1;
+  const std::optional<Bytes> name = take_field(list, at, 2);
+  if (!name) return {};
+  return std::string(reinterpret_cast<const char*>(name->data()), name->size());
 }
 
 // key_share entries: group, key length, key.
 std::vector<std::uint16_t> key_share_groups(Bytes d) {
   std::vector<std::uint16_t> out;
-  if (d.size() < 2) return out;
-  const std::size_t end = std::min<std::size_t>(d.size(), 2 + be16(d, 0));
-  for (std::size_t at = 2; at + 4 <= end;) {
-    out.push_back(be16(d, at));
-    at += 4 + std::size_t{be16(d, at + 2)};
+  const Bytes list = list_contents(d, 2);
+  for (std::size_t at = 0; at + 2 <= list.size();) {
+    const std::uint16_t group = be16(list, at);
+    at += 2;
+    // A group counts only with its whole key.
+    if (!take_field(list, at, 2)) break;
+    out.push_back(group);
   }
   return out;
 }
@@ -70,15 +93,6 @@
   }
 }
 
-// Moves `at` past a length-prefixed field; false when it does not fit.
-bool skip_field(Bytes body, std::size_t& at, std::size_t prefix) {
-  if (at + prefix > body.size()) return false;
-  const std::size_t len = prefix == 1 ? body[at] : be16(body, at);
-  if (at + prefix + len > body.size()) return false;
-  at += prefix + len;
-  return true;
-}
-
 }  // namespace
 
 ClientHelloOffer parse_client_hello(std::span<const std::uint8_t> body) {
@@ -91,7 +105,8 @@
   if (suites_at + 2 <= body.size()) out.tls.cipher_suites = u16_list(body.subspan(suites_at), 2);
 
   if (body[0] != kLegacyVersionMajor) return out;
-  if (!skip_field(body, at, 1) || !skip_field(body, at, 2) || !skip_field(body, at, 1)) return out;
+  // The session id, the cipher suites and the compression methods.
+  if (!take_field(body, at, 1) || !take_field(body, at, 2) || !take_field(body, at, 1)) return out;
   if (at == body.size()) return out;  // no extensions at all
   if (at + 2 > body.size()) return out;
   const std::size_t end = at + 2 + be16(body, at);
